When a script passes a class where an object of it is needed, for example `Sprite` in place of a sprite, the type error treats the class like any other table. The message says what was expected but not that the script handed over a class, which is an easy slip when a constructor call is forgotten. The error should say that a class was passed and name it. If an object of that class would have been accepted, the message should say so too. Type errors for other wrong values should keep their present wording.

`toBox` asks `classOf` for the class of the value at `idx`, and when that gives null it goes straight to `typeError`. That function looks up the expected class by `key` and hands its `fullName` to `luaL_typeerror`, which describes the actual value on its own. For a table, Lua uses the `__name` field of the metatable if it is a string, and otherwise just the word "table". So a class table and an arbitrary table take exactly the same path, and nothing in this code notices that the first one is something the registry itself published.

The slip is easy to make in a script. The host function wants a sprite, the author writes the class name and forgets to construct an object, and the complaint is probably "Sprite expected, got table". That is correct, but it reads as if some unrelated table had leaked into the call. The registry knows better: each `ClassInfo` has a `classTable` reference, and `classes()` lists the published classes. I infer from the names that this reference is the table scripts see under the class name, and that is worth confirming in the registration code.

The natural place to decide is therefore the `!info` branch of `toBox`. A new helper, `classByTable`, returns null at once for anything that is not a table. For a table it walks the published classes, pushes each `classTable` from the Lua registry, and compares it with the argument by `lua_rawequal`. Raw equality matters, because an `__eq` metamethod on a script table must not run or influence an error message. The walk is linear, but it happens just before an error is raised, so a reverse map kept up to date for this purpose would not pay for itself.

I could instead set a `__name` on every class table so that `luaL_typeerror` picks it up. That belongs to registration rather than to this code, it changes what scripts can observe on the table, and it could not say whether an object of the class would have fitted. Building the message here with `lua_pushfstring` and raising it through `luaL_argerror` keeps the usual argument number and function name around it. The expected name moves into `expectedName`, so both errors use the same lookup and the same "host object" fallback.

The wording depends on whether an object would have helped. Suppose `Sprite` is expected and the script passes the class `Sprite`. Today the text between the parentheses is "Sprite expected, got table" if the table has no `__name`. With the new code it is "Sprite expected, got the class Sprite instead of an object of it". If the script passes an unrelated class `Sound`, it becomes "Sprite expected, got the class Sound", without the tail, since constructing a `Sound` would only lead to the next type error. `derives` makes that distinction, so a subclass of `Sprite` also gets the longer text.

A few edges need care. `toBox` has already made `idx` absolute, so pushing a class table for the comparison does not shift the argument being compared. Each pushed value is popped before the loop returns or continues, so the stack is balanced when `typeError` follows. A class whose `classTable` is still `LUA_NOREF` yields nil from the registry, which never equals a table. An ordinary table, a number or a string finds no class and reaches `typeError` as before.

Callers do not have to change. The stack conversions go through `toObject` or `toBox` with the same arguments and still receive an object or an error. Optional pointers benefit as well, because a class table is not nil. `isObject` keeps rejecting class tables, so type checks that use it give the same answers.

A test should pass a class where its own object is expected, then a subclass, then an unrelated class, and look for the class name and for the presence or absence of the tail. It should also pass `{}` and a number to pin the old wording, and make one call through an optional pointer parameter. Matching on substrings is enough, since the surrounding argument text comes from Lua.

@@ -2,7 +2,8 @@
  * Stores host objects in Lua userdata and gets them back with type and lifetime checks. A class is
  * recognised by a field in the userdata's metatable, and its ClassInfo casts the stored pointer to
  * the requested class. A cache table in the Lua registry maps object addresses to userdata, so
- * pushing the same object again can reuse its box.
+ * pushing the same object again can reuse its box. A script that passes a class where an object is
+ * needed gets an error that names the class.
  */
 #include "script/ObjectBox.h"
 
@@ -32,9 +33,14 @@
   return info;
 }
 
+// What a type error says was expected.
+const char* expectedName(lua_State* L, const void* key) {
+  const ClassInfo* info = RuntimeCore::from(L)->registry->find(key);
+  return info ? info->fullName.c_str() : "host object";
+}
+
 [[noreturn]] void typeError(lua_State* L, int idx, const void* key) {
-  const ClassInfo* info = RuntimeCore::from(L)->registry->find(key);
-  luaL_typeerror(L, idx, info ? info->fullName.c_str() : "host object");
+  luaL_typeerror(L, idx, expectedName(L, key));
   // luaL_typeerror does not return; this only satisfies [[noreturn]].
   std::abort();
 }
@@ -45,6 +51,29 @@
   for (const ClassInfo::Base& b : info->bases)
     if (derives(b.info, key)) return true;
   return false;
+}
+
+// The class whose script-side table is at `idx` (an absolute index), or null. Searches every
+// class, which is fine because only failing calls get here.
+const ClassInfo* classByTable(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return nullptr;
+  for (const ClassInfo* info : RuntimeCore::from(L)->registry->classes()) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->classTable);
+    const bool same = lua_rawequal(L, idx, -1) != 0;
+    lua_pop(L, 1);
+    if (same) return info;
+  }
+  return nullptr;
+}
+
+// The type error for a class passed in place of an object.
+[[noreturn]] void classTableError(lua_State* L, int idx, const void* key, const ClassInfo* cls) {
+  // An object of an unrelated class would fail as well, so the message does not suggest one.
+  const char* format = derives(cls, key) ? "%s expected, got the class %s instead of an object of it"
+                                         : "%s expected, got the class %s";
+  luaL_argerror(L, idx, lua_pushfstring(L, format, expectedName(L, key), cls->fullName.c_str()));
+  // luaL_argerror does not return either.
+  std::abort();
 }
 
 bool released(const Box* b) { return !b->ptr || (b->mode == Ownership::Weak && b->weak.expired()); }
@@ -103,7 +132,10 @@
 Box* toBox(lua_State* L, int idx, const void* key, void** casted) {
   idx = lua_absindex(L, idx);
   ClassInfo* info = classOf(L, idx);
-  if (!info) typeError(L, idx, key);
+  if (!info) {
+    if (const ClassInfo* cls = classByTable(L, idx)) classTableError(L, idx, key, cls);
+    typeError(L, idx, key);
+  }
   auto* b = static_cast<Box*>(lua_touserdata(L, idx));
   // Must come before the cast, because an expired weak box still holds its old, dangling ptr.
   if (released(b)) luaL_error(L, "cannot use object after it has been released");
